Hot keys cannot use the language keys of Japanese and Korean keyboards, because the Hangul, Hanja, Jeonja, Kana Lock, Kanji, Henkan, Muhenkan, mode switch, Eisu toggle, Katakana, Hiragana, Hankaku, Zenkaku and Romaji keys have no virtual key here. The dead grave, tilde, circumflex, acute and diaeresis keys of the US-International layout have none either. Each should give its virtual key, a dead key that of its accent character. In return, 0x15, 0x17, 0x19, 0x1C, 0x1D, 0x1F and 0xF0 to 0xF5 should give a Qt key, the Korean one for 0x15 and 0x19. Existing translations must stay as they are.

The translation handles digits, letters and function keys by arithmetic and looks up the rest in kKeys. A Qt key that is in no contiguous run and has no row there gets 0, which the function's contract defines as "has none". That is right for a key that really has no number. It is wrong for a key that has a perfectly good virtual key which the table simply does not mention.

The table has two such gaps where the language keys belong. After CapsLock at 0x14 the next row is Escape at 0x1B, and after Escape it goes straight to Space at 0x20. The numbers between them include the ones that Windows assigns to Hangul and Kana, Junja, Hanja and Kanji, convert, nonconvert and mode change. Further down, the rows jump from the quote key at 0xDE to Play at 0xFA, which skips the Japanese input mode keys at 0xF0 to 0xF5.

The effect reaches the user through CHotKeyEdit, which passes e->key() and e->modifiers() to VirtualKeyFromQt. If someone presses Henkan there, the result is 0, so the editor has no number to work with. HotKeyAccelerators goes the other way and calls QtKeyFromVirtualKey on a.key. A record that already holds 0x1C therefore finds no Qt key today, although 0x1C is a real key on a Japanese keyboard.

Dead keys are a related gap with a different cause. On the US-International layout the accent keys are the ordinary US punctuation keys, but Qt can report them as Key_Dead_Acute, Key_Dead_Grave and so on instead of Key_Apostrophe or Key_QuoteLeft. The physical key and its virtual key are the same as on the plain US layout. Only the Qt name differs, and that name matches no row.

For the language keys, plain rows in kKeys are the right form. They are one-to-one pairings like their neighbours, and both directions pick them up without new control flow. Arithmetic for 0xF0 to 0xF5 would be a poor fit, because the Qt constants for Eisu, Katakana, Hiragana, Hankaku, Zenkaku and Romaji do not follow the order of the virtual keys. Six numbers do not justify a special case in any event.

Two of the numbers are ambiguous. 0x15 is Hangul on a Korean keyboard and Kana on a Japanese one, and 0x19 is Hanja or Kanji in the same way. The number carries no hint about which keyboard is attached, and the reverse function receives nothing but the number. The search there returns the first matching row, so I have to choose an order, and I put the Korean key first in both pairs. Using the same rule twice makes the result easy to predict.

The cost is that Key_Kana_Lock becomes 0x15 and comes back as Key_Hangul. That is acceptable, because the file comment already says that several Qt keys may share a number and gives Backtab and Tab as its example. The stored number is still the correct one, so the hot key itself is not changed by the name chosen on the way back. The comment beside the reverse search should state this choice, since it is the sort of thing a reader would otherwise take for an accident.

Qt also has combined names, Key_Hiragana_Katakana and Key_Zenkaku_Hankaku, for keyboards where one key carries both modes. I give them the numbers of Hiragana, 0xF2, and Zenkaku, 0xF4, and place them second so that those numbers still map back to the simple names. The width key is the least certain of these, because Windows probably alternates between 0xF3 and 0xF4 as the key is pressed. That is worth trying on a real Japanese keyboard.

For the dead keys I prefer a small separate table, kDeadKeys, that pairs each dead key with the character on the same key. Rows in kKeys would also work, but they would repeat numbers that the accent characters already have. They would also let a dead key become the answer of the reverse search if someone placed one first. Pairing a dead key with a character says what is actually meant, and the number stays in one place.

The replacement belongs just before the table search in VirtualKeyFromQt, after the arithmetic runs. None of the five accent characters is a digit, letter or function key, so nothing is lost by letting the runs go first, and every key that they catch returns without touching the new table. PlainKeyFromDead returns its argument unchanged when the key is not dead, so a key such as Key_Delete enters the search exactly as it does now. The keypad flag is not altered either.

Take Key_Dead_Acute without modifiers. Under the present lines it falls outside the runs, no row has that key, and the caller gets 0. Under the new lines it becomes Key_Apostrophe, which matches the row at 0xDE, so the caller gets 0xDE. Key_Dead_Diaeresis becomes Key_QuoteDbl and gives 0xDE as well, which is right because the quotation mark is the shifted form of the same key. In the other direction 0xDE still gives Key_Apostrophe, as that row stands first.

Now take 0xF2 in QtKeyFromVirtualKey. At present it is outside the runs and matches no row, so the answer is empty. With the new rows it gives Key_Hiragana with keypad false, and passing that key back gives 0xF2 again. 0x15 likewise goes from no answer to Key_Hangul, so callers that skip unknown numbers will start to see keys for these values. That is the purpose of the work, and the form of the stored number does not change.

The indirection brings one new way to fail. If a dead key is paired with a character that has no main-block row, the lookup silently gives 0 again. Both tables are constexpr, so DeadKeysHaveRows can check the pairing at compile time, and a static_assert makes such a mistake a build error. The check looks for rows with keypad false, because those are the rows that a dead key on the main block needs.

The tests should pin each language key to its number, including both keys at 0x15 and 0x19, and the five dead keys to the numbers of their characters. They should also check that 0x15 and 0x19 return the Korean keys and that 0xF0 to 0xF5 survive a round trip. The existing tests expect nothing for 0x07 and 0xF6, and both must stay empty, which they do because no new row uses either number. I leave 0x18 and 0x1E without rows, since I know of no Qt key that clearly corresponds to them.

@@ -4,6 +4,9 @@
  * first, so a table row inside a run counts only in the direction where the run does not catch it.
  * Several Qt keys may share one number, so a round trip can return a different key: Backtab gives
  * 0x09, which comes back as Tab.
+ *
+ * Dead keys are known in the Qt direction only. They have no rows in kKeys; kDeadKeys names the
+ * character on the same key, and that character is looked up instead.
  */
 #include "platform/QtKeyCodes.h"
 
@@ -33,7 +36,16 @@
     {0x12, Qt::Key_Alt, false},
     {0x13, Qt::Key_Pause, false},
     {0x14, Qt::Key_CapsLock, false},
+    // Korean and Japanese keyboards share 0x15 and 0x19; the Korean key comes first in both.
+    {0x15, Qt::Key_Hangul, false},
+    {0x15, Qt::Key_Kana_Lock, false},
+    {0x17, Qt::Key_Hangul_Jeonja, false},
+    {0x19, Qt::Key_Hangul_Hanja, false},
+    {0x19, Qt::Key_Kanji, false},
     {0x1B, Qt::Key_Escape, false},
+    {0x1C, Qt::Key_Henkan, false},
+    {0x1D, Qt::Key_Muhenkan, false},
+    {0x1F, Qt::Key_Mode_switch, false},
     {0x20, Qt::Key_Space, false},
     {0x21, Qt::Key_PageUp, false},
     {0x22, Qt::Key_PageDown, false},
@@ -85,6 +97,16 @@
     {0xDD, Qt::Key_BraceRight, false},
     {0xDE, Qt::Key_Apostrophe, false},
     {0xDE, Qt::Key_QuoteDbl, false},
+    // Input mode keys of Japanese keyboards. Where one key carries two modes, Qt has a combined
+    // name for it, which takes the number of one of the two.
+    {0xF0, Qt::Key_Eisu_toggle, false},
+    {0xF1, Qt::Key_Katakana, false},
+    {0xF2, Qt::Key_Hiragana, false},
+    {0xF2, Qt::Key_Hiragana_Katakana, false},
+    {0xF3, Qt::Key_Hankaku, false},
+    {0xF4, Qt::Key_Zenkaku, false},
+    {0xF4, Qt::Key_Zenkaku_Hankaku, false},
+    {0xF5, Qt::Key_Romaji, false},
     {0xFA, Qt::Key_Play, false},
     {0xFB, Qt::Key_Zoom, false},
     // Shifted digits of the US layout.
@@ -100,6 +122,42 @@
     {0x39, Qt::Key_ParenLeft, false},
 };
 
+// A dead key and the character that the plain US layout has on the same key.
+struct DeadKeyRow {
+    Qt::Key dead;
+    Qt::Key plain;
+};
+
+// The dead keys of the US-International layout.
+constexpr DeadKeyRow kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+};
+
+// Without a main-block row for its character a dead key would silently map to 0.
+constexpr bool DeadKeysHaveRows() {
+    for (const DeadKeyRow& deadRow : kDeadKeys) {
+        bool found = false;
+        for (const KeyRow& row : kKeys) {
+            if (row.key == deadRow.plain && !row.keypad) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(DeadKeysHaveRows(), "each character in kDeadKeys needs a main-block row in kKeys");
+
+// The character on the key of a dead key; any other key is returned as it is.
+int PlainKeyFromDead(int qtKey) {
+    for (const DeadKeyRow& row : kDeadKeys) {
+        if (row.dead == qtKey) return row.plain;
+    }
+    return qtKey;
+}
+
 }  // namespace
 
 // Of the modifiers only the keypad flag matters; Shift shows in the Qt key itself, so "!" arrives
@@ -113,6 +171,9 @@
     // F1 is 0x70 and F24 is 0x70 + 23 = 0x87, the upper bound used in the reverse direction.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
+    // Key_Dead_Acute is searched as Key_Apostrophe and gives 0xDE. No dead key stands for a digit,
+    // a letter or a function key, so the runs above need not know about them.
+    qtKey = PlainKeyFromDead(qtKey);
     // The exact match needs a full pass of its own before the fallback: keypad Delete must reach
     // its 0x6E row, though the main-block Delete row, 0x2E, stands earlier in the table.
     for (const KeyRow& row : kKeys) {
@@ -140,8 +201,10 @@
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return QtKeyCode{static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - 0x70)), false};
     // First match wins, so row order decides: 0x0D gives Return rather than Enter, and 0x6E gives
-    // keypad Period rather than keypad Delete. The shifted-digit rows are not reached here, as
-    // 0x30 to 0x39 have already returned.
+    // keypad Period rather than keypad Delete. The number does not tell a Korean keyboard from a
+    // Japanese one, so 0x15 always gives Hangul and 0x19 always gives Hanja, even if the key was
+    // Kana Lock or Kanji. The shifted-digit rows are not reached here, as 0x30 to 0x39 have
+    // already returned.
     for (const KeyRow& row : kKeys) {
         if (row.vk == virtualKey) return QtKeyCode{row.key, row.keypad};
     }
